With several timecode senders, the window does not say well enough what each one is doing. The LCD display turns faint only when all of its senders have gone quiet, so one dead console among live ones goes unnoticed there. Resting the pointer on the timecode, frame rate or sender display should list every sender heard, with its timecode, its rate and its state: running, standing still, without steady timecode, or silent and for how long. The list should also mark the sender behind the playing cue. Before any timecode arrives, it should say so. The displays themselves must look as they do now.

The gap is clearest in the LCD branch of the display tick. `timeLcd->setDimmed(!quiet.contains(false))` makes the LCD faint only if no entry of `quiet` is false, and the comment above it admits that one display for all senders can say no more than that. A technician with a main and a backup console therefore gets no sign on the LCD digits that one of the two has died.

Two senders show this with values. Say 10.0.0.5 is running and 10.0.0.6 last sent a timecode 12000 ms ago. `quiet` is then false, true; `quiet.contains(false)` is true, so `setDimmed` receives false and the LCD stays bright. With the new tool tip, the second line starts with 10.0.0.6 and its last timecode and ends in "silent for 00:12", while the first line ends in "running".

Silence is only one of the states that matter. A parked console keeps sending the same timecode, so it is not quiet, yet its clock does not run. A sender whose timecode is never confirmed by its next datagram has no trusted place at all, so it probably starts no cue although its digits change on the display. `SenderClock` already separates these cases through `count()` and `lastAdvanceMs()`, so I only have to put them into words.

I want this outside the permanent display. Putting states into the text of `senderLabel` would make the lines longer, take space from the timecode and change text that other code or tests may read. A tool tip costs no space and appears only when somebody asks for it.

The plain route would be `setToolTip` on each display at every tick. The tick runs every 20 ms, and the text contains timecodes and a silence time, so it would be rebuilt up to fifty times a second for a tip that is almost never open. I build it when Qt delivers `QEvent::ToolTip` instead, so the tick does no additional work.

Catching that event in `MainWindow` itself would need a new override in its declaration. A small `QObject` with an `eventFilter`, local to this source file, does the same job: it takes a function that returns the text, shows it with `QToolTip::showText` at the help event's global position, and passes every other event on. It needs no signals or slots, hence no `Q_OBJECT`. The window is its parent, so it goes with the window.

The loop that sets the minimum size already walks the five display widgets and skips the pointers that are null in the current display mode. That is the right place to install the filter, because LCD and label mode are then both covered without another branch. The LCD has the greatest need, but a label can do no more than look faint, so the duration and the parked state are useful there too.

The order of the state tests matters. Silence comes first, because a console that has stopped sending also has a clock that no longer advances, and "standing still" would hide the real fault. Next comes a clock without a `count()`. After that, a clock that never advanced, or last advanced more than `CueFollower::FreewheelMs` ago, is standing still; anything else is running.

I take `FreewheelMs`, 400 ms, as the limit for standing still because the cue follower uses the same time to decide that a driver has stopped. A second threshold of my own could call a sender running while its cue has already been stopped for want of a running clock. A parked console whose clock last ran 5000 ms ago but which still sends now reads "standing still"; one that advanced 40 ms ago reads "running". For silence I rely on `IsQuiet`, so the tip agrees with the flags that dim the displays.

The silence time goes through `ShowStatus::minutesText`, which gives minutes and seconds and lets the minutes run past 59. Since `QuietAfterMs` is 1000, a silent sender always shows at least 00:01. I pass 0 for a sender that is not quiet, so the index into `lastTimecodeMs` is evaluated only after `IsQuiet` has found it in range.

To mark the sender behind the playing cue I need what `UpdateShowLine` works out at its top: the slot and driver from `cueFollower` in follow mode or from `cueTrigger.lastStarted()` otherwise, discarded when that slot's sound is not playing. Copying this rule would let the tip and the show line disagree later. I move it into a free function, `playingCue`, that returns slot, driver and sound together, and both places call it.

That move has one small effect inside `UpdateShowLine`. Today `sound` keeps pointing at a finished sound after `slot` and `driver` have gone back to -1, so the finished file's length still ends up in `ShowLineInputs`. `playingCue` returns a null sound in that case, so the length is -1, as it already is before any cue has started. No cue is playing either way, so the line should read the same.

Some moments need care. Before the first datagram the sender list is empty, and an empty tip would show nothing at all, so the text is "No timecode received yet". `audioSounds` can be null once the sounds have been deleted, and `playingCue` accepts a null array for that reason. Without follow mode a cue plays on after its console stops, so "silent for 00:12, playing cue 3" is a legitimate line. The tip is a snapshot taken when it opens and does not count on while it stays up; I accept that, because hovering again refreshes it.

A test can drive all of this through the injected clock and node. It should send a `QHelpEvent` of type `QEvent::ToolTip` to `timeLcd`, or to `timeLabel` in label mode, and read `QToolTip::text()`: first with no sender, then with two senders of which one falls silent for twelve seconds, then with one repeating the same timecode for longer than 400 ms. A further case should start a cue and check that only its sender's line carries "playing cue" and the slot, and that the mark goes when the sound stops. The existing checks of the show line should keep passing and guard the shared function.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLCDNumber>
 #include <QLabel>
@@ -30,9 +31,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +57,81 @@
 {
     return QFont(widget->font().family(), TimecodeText::BaseFontSize, QFont::Bold, false);
 }
+
+// The cue that plays, as the sound layer says, and the sender that drives it; -1 for none.
+struct PlayingCue
+{
+    int slot = -1;
+    int driver = -1;
+    const Sound* sound = nullptr;
+};
+
+PlayingCue playingCue(const AudioFileConfig& config, const CueFollower& follower, const CueTrigger& trigger,
+                      const std::array<Sound*, AudioSlotCount>* sounds)
+{
+    int slot = -1;
+    int driver = -1;
+    if (config.followTimecode) {
+        slot = follower.playingSlot();
+        driver = follower.driver();
+    } else if (const std::optional<CueTrigger::Started> started = trigger.lastStarted()) {
+        slot = started->slot;
+        driver = started->source;
+    }
+    const Sound* sound = slot >= 0 && sounds ? (*sounds)[size_t(slot)] : nullptr;
+    if (!sound || !sound->isPlaying())
+        return {};
+    return {slot, driver, sound};
+}
+
+// One sender's line of the tool tip. quietMs: how long it has been quiet, 0 when it is not;
+// drivenSlot: the playing cue that it drives, -1 for none.
+QString senderStateText(const TimecodeSenders::Sender& sender, const SenderClock& clock, qint64 nowMs,
+                        qint64 quietMs, int drivenSlot)
+{
+    const std::optional<qint64> advancedMs = clock.lastAdvanceMs();
+    QString state;
+    if (quietMs > 0)
+        state = MainWindow::tr("silent for %1").arg(ShowStatus::minutesText(quietMs));
+    else if (!clock.count())
+        state = MainWindow::tr("no steady timecode");
+    // Standing still is what stops a followed cue, so it is measured by the same time.
+    else if (!advancedMs || nowMs - *advancedMs > CueFollower::FreewheelMs)
+        state = MainWindow::tr("standing still");
+    else
+        state = MainWindow::tr("running");
+    if (drivenSlot >= 0)
+        state = MainWindow::tr("%1, playing cue %2").arg(state).arg(drivenSlot);
+
+    const QString gap = QStringLiteral("  ");
+    QString line = sender.label + gap;
+    line += TimecodeText::timecode(sender.timecode);
+    line += gap;
+    line += TimecodeText::frameRateName(sender.timecode.type);
+    line += gap + state;
+    return line;
+}
+
+// Shows a tool tip whose text is made when it is asked for: kept up to date at every display
+// tick, it would cost work all through a show for a tip that is hardly ever open.
+class SenderToolTip : public QObject
+{
+public:
+    SenderToolTip(std::function<QString()> text, QObject* parent) : QObject(parent), text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
 
 } // namespace
 
@@ -253,14 +332,34 @@
     homepageLabel->setOpenExternalLinks(true);
     homepageLabel->setToolTip(QStringLiteral("Visit homepage for download updates and help."));
 
+    // What each sender is doing, for whoever rests the pointer on one of the displays.
+    const auto senderStates = [this] {
+        if (timecodeSenders.count() == 0)
+            return tr("No timecode received yet");
+        const qint64 nowMs = environment.node.clockMs();
+        PlayingCue cue;
+        if (audioConfig)
+            cue = playingCue(*audioConfig, cueFollower, cueTrigger, audioSounds.get());
+        QStringList lines;
+        for (int number = 0; number < timecodeSenders.count(); ++number) {
+            const qint64 quietMs = IsQuiet(number, nowMs) ? nowMs - lastTimecodeMs[number] : 0;
+            lines.append(senderStateText(timecodeSenders.at(number), senderClocks.at(number), nowMs, quietMs,
+                                         cue.driver == number ? cue.slot : -1));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    auto* const senderToolTip = new SenderToolTip(senderStates, this);
+
     // The display follows the window, not the other way round: without this, a large timecode
     // font (or many senders) would set a minimum size that keeps the window from shrinking, and
     // each new sender would make the window grow.
     for (QWidget* display :
          {static_cast<QWidget*>(timeLcd), static_cast<QWidget*>(fpsLcd), static_cast<QWidget*>(timeLabel),
           static_cast<QWidget*>(fpsLabel), static_cast<QWidget*>(senderLabel)}) {
-        if (display)
+        if (display) {
             display->setMinimumSize(1, 1);
+            display->installEventFilter(senderToolTip);
+        }
     }
 
     columnLayout->addWidget(useLcd ? static_cast<QWidget*>(timeLcd) : new LayoutBoundary(timeLabel, this), 2);
@@ -330,7 +429,8 @@
         // An LCD keeps its digits to itself; the accessible name lets screen readers (and
         // anything else that looks) read what it shows.
         timeLcd->setAccessibleName(timeText);
-        // One display for all senders: it can only say that every one of them went quiet.
+        // One display for all senders: it can only say that every one of them went quiet. Which
+        // of them did, the tool tip says.
         timeLcd->setDimmed(!quiet.contains(false));
     }
     // QLCDNumber repaints itself at every text, even the same one.
@@ -495,19 +595,8 @@
 {
     if (!showLine || !audioConfig)
         return;
-    // The cue that plays, as the sound layer says, and the sender that drives it.
-    int slot = -1;
-    int driver = -1;
-    if (audioConfig->followTimecode) {
-        slot = cueFollower.playingSlot();
-        driver = cueFollower.driver();
-    } else if (const std::optional<CueTrigger::Started> started = cueTrigger.lastStarted()) {
-        slot = started->slot;
-        driver = started->source;
-    }
-    const Sound* sound = slot >= 0 && audioSounds ? (*audioSounds)[size_t(slot)] : nullptr;
-    if (!sound || !sound->isPlaying())
-        slot = driver = -1;
+    const auto [slot, driver, sound] =
+        playingCue(*audioConfig, cueFollower, cueTrigger, audioSounds.get());
 
     const int leader = ShowStatus::leadingSender(senderClocks, driver);
     if (leader >= 0 && IsQuiet(leader, nowMs)) {
